When a printed line is too long for the page, Invia can split one character between two lines. An emoji made of a surrogate pair loses its second half to the next line, and a combining mark can be parted from its letter or from the hyphen it sits on. Both pieces then print as rubbish or in the wrong place.

Wrapped output should keep each such character whole. One that is wider than the page by itself should beep and end the text, just as a single-unit character does. Ordinary text, CR LF handling and sheets without word wrap should print as they do now.

Invia builds each printed line by walking the text with `for (QChar c : text)`. A QChar is one UTF-16 code unit, and not necessarily what a reader calls a character. An emoji outside the Basic Multilingual Plane takes two QChars, and an "e" followed by U+0301 also takes two. The loop appends one unit, tests it and measures the line, so each decision about where to cut is made between code units.

The clearest damage is in the branch that has no break character to use. It prints `line.chopped(1)` and keeps `line.right(1)`. If the unit that made the line too wide is the low half of a surrogate pair, the high half goes out at the end of one line and the low half starts the next. Neither half is valid text, so the printer probably draws two replacement glyphs where one emoji belongs.

Take a printer that gives every code unit a width of 1 and a page of width 5, with the text "abcd" followed by U+1F600. Under the present lines, "abcd" plus the high surrogate measures 5 and fits. Adding the low surrogate makes 6, p2 is 0, and the line has more than one unit. The loop therefore prints "abcd" with a lone high surrogate, and the lone low surrogate becomes the next line. With whole characters, the pair is appended at once, the width goes from 4 to 6, "abcd" is printed, and the complete emoji starts the next line.

The break positions have the same weakness in a less obvious form. When c is a space, "+", "-", "_" or "=", p2 becomes the line length at that moment. If a combining mark follows the hyphen, p2 points between the hyphen and its mark. A later overflow then cuts there, and the next line begins with a mark that has lost its base.

With the same printer and page, consider "ab-", then U+0301, then "cde". Today p2 is 3 after the hyphen, the mark brings the line to 4, "c" to 5, and "d" overflows at 6. The output is "ab-" and then a line made of the stray mark and "cde". If the hyphen and its mark count as one character, p2 is 4, so the first line is "ab-" with its mark and the second is "cde".

The third place is the test for a character that is wider than the page. It asks whether `line.size() == 1`, which can never hold for a character of two units once it is complete. On a page of width 1, the text U+1F600 followed by "x" currently prints the high half, then the low half, then "x", and it never beeps. The existing rule is to beep and leave out the rest of the text, and it should apply to this character as well. The test therefore has to compare the line length with the length of the latest character.

A narrow remedy would be to check `isHighSurrogate` and take two units when it is true. That repairs the emoji in the first example, but it does nothing for combining marks or for emoji built from several code points. Qt Core already knows these rules: QTextBoundaryFinder in its Grapheme mode reports the boundaries between characters as readers see them. Using it needs one Qt include and no tables of my own.

Another idea is to keep the unit loop and move the cut backwards to the previous boundary when a line overflows. I prefer not to do that, because p1, p2, the cut and the width test would each need their own correction. If the loop advances by whole characters instead, each recorded length is a safe place to cut from the start. The fallback from p2 to p1 can then stay exactly as it is.

CR LF needs care, because the grapheme rules treat the two units as one character. The present loop appends the CR, measures the line with it, and recognises the line end only when the LF arrives. Taking both at once would skip that measurement and could change where lines break on a printer that gives the CR a width. The task asks for line ends to stay as they are, so I return a CR by itself and let the LF follow as its own step.

I put this stepping into a small class, CharacterEnds, which holds the finder and a reference to the text. Its only operation takes the index where a character starts and returns the index just past it. It sets the finder's position on each call, which is necessary because the finder does not move when a CR is returned by itself. The text is a parameter of Invia, so it outlives the object.

The break test moves into a function that looks at the first QChar of the character. For a plain space or hyphen, the character is that single QChar, so the result is the same as today. For a hyphen with a mark, the first QChar is still the hyphen, and `p2 = line.size()` now counts the mark too. The five break characters themselves do not change.

For plain ASCII, every character is one unit long. The loop then appends the same units, measures after the same ones, and cuts with `chopped(1)` in effect. Without wrapping, the `continue` after `if (noWrap)` still comes before any break test or measurement, and CR LF is still recognised at the end of the line. Such a sheet therefore prints the same lines, at the cost of one boundary analysis of its text that it does not need. That analysis is a single linear pass, so I accept it rather than add a second loop.

The signature and the meaning of the return value stay the same, so PrintSheets, the print window that starts it and the existing tests call everything as before. The existing tests already run Invia directly, with and without wrapping, and with a text that contains CR LF. One visible difference is deliberate: a several-unit character that is too wide for the page now ends its text with a beep, where its pieces used to be printed.

New tests should pin the three examples above, using a fake printer that charges a fixed width per code unit. The overflowing emoji must start the second line whole, the marked hyphen must end the first line together with its mark, and the too-wide emoji must beep once, print nothing and still return true. I would also keep a row in which a line exactly as wide as the page is followed by CR LF, compared with what the present code gives, to guard the separate handling of the CR.

@@ -5,11 +5,15 @@
  * Invia. Printer calls report failure by returning false; check turns that into an exception, so
  * one handler in PrintSheets can abort the document and show the reason. Page breaks are shared
  * out: PrintRun breaks between sheets and PrintSheets between copies, under opposite conditions.
+ * Invia wraps by whole characters as a reader sees them, which may be several QChars long, so
+ * that no surrogate pair and no letter with combining marks is divided between two lines.
  */
 #include "texttools/Printing.h"
 
 #include "platform/Services.h"
 #include "texttools/TextCommon.h"
+
+#include <QTextBoundaryFinder>
 
 namespace qel {
 
@@ -23,6 +27,41 @@
 }
 
 struct PrintFailed {};
+
+// Finds where the characters of a text end, as a reader counts them: a surrogate pair, or a letter
+// with its combining marks, is one character made of several QChars. It keeps a reference to the
+// text, which must outlive it.
+class CharacterEnds {
+public:
+    explicit CharacterEnds(const QString &text)
+        : text_(text), finder_(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // The index just past the character that starts at index start; 0 <= start < text.size().
+    qsizetype after(qsizetype start)
+    {
+        // The finder takes CR LF as one character, but Invia adds the CR and the LF one after the
+        // other and knows the line end by the LF.
+        if (text_[start] == u'\r')
+            return start + 1;
+        // Set each time, since the finder did not move for a CR.
+        finder_.setPosition(start);
+        return finder_.toNextBoundary();
+    }
+
+private:
+    const QString &text_;
+    QTextBoundaryFinder finder_;
+};
+
+// Whether a line may be broken after this character, which must not be empty. Only its first QChar
+// counts: a combining mark on a hyphen leaves it a hyphen.
+bool isBreakCharacter(QStringView character)
+{
+    const QChar c = character.front();
+    return c == u' ' || c == u'+' || c == u'-' || c == u'_' || c == u'=';
+}
 
 // The text Stampa prints for sheet n (-1: the selection); a missing sheet has none.
 const QString &sheetText(const NotePad &np, const PrintJob &job, int n)
@@ -182,11 +221,15 @@
         return printer.printLine(QString());
     const double page = printer.pageWidth();
     QString line;
-    // p2 is the length of the line up to and including its latest break character, p1 the same for
-    // the break before it; 0 means there is none.
+    // p2 is the length of the line up to and including its latest break character and any marks on
+    // it, p1 the same for the break before it; 0 means there is none.
     qsizetype p1 = 0, p2 = 0;
-    for (QChar c : text) {
-        line += c;
+    CharacterEnds ends(text);
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = ends.after(start);
+        // The line grows by whole characters, so every length noted below is a safe place to cut.
+        const QStringView character = QStringView(text).sliced(start, end - start);
+        line += character;
         if (line.size() > 1 && line.endsWith(CrLf)) {
             if (!printer.printLine(line.chopped(2)))
                 return false;
@@ -197,10 +240,12 @@
         // Without wrapping, a line goes to the printer whole, however wide it is.
         if (noWrap)
             continue;
-        if (c == u' ' || c == u'+' || c == u'-' || c == u'_' || c == u'=') {
+        if (isBreakCharacter(character)) {
             p1 = p2;
             p2 = line.size();
         }
+        // The line is measured only when its last character is complete, never with half of a
+        // surrogate pair at its end.
         // With room for 5 characters of equal width, "ab cd-" overflows at the "-", so p2 is 6 and
         // falls back to p1, which is 3: "ab " is printed and "cd-" is carried over.
         if (printer.textWidth(line) > page) {
@@ -211,16 +256,17 @@
                     return false;
                 line.remove(0, p2);
                 p2 = 0;
-            } else if (line.size() == 1) {
-                // One character wider than the page: the rest of this text is left out.
+            } else if (line.size() == character.size()) {
+                // The line is this one character, of however many QChars, and it is wider than the
+                // page: the rest of this text is left out.
                 services.sound->beep();
                 return true;
             } else {
                 // With no break character to use, the line is cut just before the character that
-                // overflowed, which starts the next line.
-                if (!printer.printLine(line.chopped(1)))
+                // overflowed, which starts the next line with all its QChars.
+                if (!printer.printLine(line.chopped(character.size())))
                     return false;
-                line = line.right(1);
+                line = character.toString();
             }
             p1 = 0;
         }
